While the worker is live, the editor gets time to redraw once per pass of the session loop, so its pace depends on the messages. A long run of waiting messages is handled to the end before the editor is tended, which leaves it frozen. A steady trickle tends it after nearly every message, far more often than the 15 ms interval intends. With no editor open, the loop still wakes every 15 ms for nothing. The editor should keep a steady pace however messages arrive, and a session without an open editor should sleep until input comes.

The loop in runLive does three things per pass. It waits on the inbox for at most editorIdle, handles every line it took out, and then calls tendEditor once. The comment on editorIdle promises that 15 ms is how often the editor is given time to redraw. That holds only when no messages arrive, because then each wait runs to its full length and is followed by one call.

The first failure is a long batch. The lines are swapped out of the inbox together, and the inner loop handles all of them before tendEditor is reached. Suppose 300 lines are waiting, as a burst of parameter changes might leave them, and each takes 1 ms to handle. The editor then gets nothing for about 300 ms, roughly twenty times the intended interval. To the user the plugin's window is frozen, and a click on its close button waits just as long.

The second failure is the opposite one. wait_for returns as soon as a line is there, so a sender that writes one line every millisecond ends the wait every millisecond, and tendEditor follows each time. That can approach a thousand calls a second, where the interval of 15 ms means about 66. The editor and window interfaces ask for some 30 a second. An editor that draws something on each call spends the session's thread on redraws, and the messages queue behind them.

The third is mere waste. A session that only plays, without an editor, still wakes about 66 times a second, because the timeout applies whether or not a window is open. Each of those passes finds no lines, calls tendEditor, which has nothing to tend, and goes back to waiting. Only a message can open the editor, so no work is missed by sleeping until one comes.

All three come from one cause: the time of the next redraw is not recorded anywhere, and it is implied by the shape of the loop. So I want that time as an explicit value. A small class in the anonymous namespace, editorPace, holds the next time point, answers whether it is due, and moves it on after a redraw. The loop asks it in two places, after each message and at the end of a pass.

A simpler remedy would be to call tendEditor after every message. That cures the frozen editor, but it makes the trickle case no better and the batch case expensive, since 300 messages would bring 300 redraws. Limiting how many lines one pass takes has a similar flaw, because a count says nothing about how long the messages take. A clock covers both directions with one rule.

Another option is a thread for the editor. The interface rules it out: idleEditor and closeEditor have to run on the thread that opened the editor, and the window must be pumped there too. The session's thread opens it while handling a message, so that thread must also tend it. Pacing inside the existing loop keeps this rule without any new synchronisation.

The next redraw is counted from the end of the last one, not from its start. If an editor needs 20 ms to redraw and the count began at the start, it would already be due again on return, and messages would get through only one at a time between redraws. Counting from the end leaves the messages at least 15 ms between two redraws, whatever the editor costs. The price is an interval a little longer than 15 ms, which is harmless against the 30 a second the interfaces mention.

The wait needs two forms. With the window open it runs until the next redraw time, through wait_until on steady_clock, so a change of the wall clock cannot disturb it. With the window closed there is no limit, and a plain wait with the same predicate is enough. An optional time point expresses this, and the function that takes the lines chooses between the two. The predicate stays the present one, lines waiting or the input ended, so the end of the input also wakes the unlimited wait, provided the reader notifies when it sets that flag, as it must already for a prompt end.

The lock needs care. At present the unique_lock on pluginLock lives until the end of each iteration, which is fine because tendEditor runs only after the inner loop. Once the editor may be tended between messages, the lock has to be gone first: tendEditor closes the editor when the user asked for it and probably takes pluginLock to do so, and a std::mutex locked twice by one thread is undefined behaviour. So I put the lock and the call to handle in a block of their own. The quit and failed paths return from inside that block, so endLive still runs with the lock in the state it has today.

Under the new lines, the 300 messages of 1 ms bring a redraw after the first one if the time has passed, and then one after about every fifteenth, so some twenty in all. The message in progress is the only thing that can delay a redraw, because the clock is read between messages. A single slow message still holds the editor for as long as it takes, and this change cannot help there. With one line every millisecond, the redraws drop to about 66 a second at most.

Opening the editor stays prompt. The pace starts out due, and while the session sleeps without a window the recorded time falls into the past, so the first check after an edit message usually tends the editor at once, and otherwise within 15 ms. If wait_until ever returns slightly early, due() answers false and the loop simply waits again for the remainder, so no special handling is needed.

Messages are still handled in the order they arrive, and the messages to refuse keep their text. One thing can differ for whoever reads the worker's output: when the user closes the window during a batch, the notice of it may now come between the answers to two messages of that batch, where today it follows the whole batch. The two sides already run independently, so a reader has to accept that notice at any point. The session still ends only after the lines taken with the end of the input are handled.

A test should pin down the pace with a machine whose idleEditor counts its calls. A long batch with an open editor should bring several calls before its last message, and a fast stream of key messages, about a millisecond apart, should bring far fewer calls than messages. Bounds should be loose, since timing on a loaded system varies. A session that plays without an editor should still answer a meter message that comes after a long silence, and should still end when its input closes, which covers the unlimited wait.

@@ -1,7 +1,8 @@
 // The worker as the window's live companion: it shows the plugin's editor in a window of its
 // own and plays the plugin through the audio output, while the window's messages keep coming.
-// A thread reads them, so that the editor is tended between them; the audio has a thread of
-// its own, and a lock keeps it out of the plugin while a message changes the plugin's sound.
+// A thread reads them, so that the editor is tended between them, at a pace of its own however
+// many there are; the audio has a thread of its own, and a lock keeps it out of the plugin
+// while a message changes the plugin's sound.
 
 #include "worker/liveParts.h"
 #include "worker/messageReading.h"
@@ -9,14 +10,59 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace kelvanorix {
 
 namespace {
 
-// How often the editor is given time to redraw.
+// How long the editor is left alone between two times to redraw.
 constexpr auto editorIdle = std::chrono::milliseconds(15);
+
+using paceClock = std::chrono::steady_clock;
+
+// When the editor is given time to redraw: once editorIdle has passed since it last was, no
+// sooner because a message came, and no later than the message being handled then. It counts
+// from the end of a redraw, so that an editor slow to redraw leaves the messages their time.
+class editorPace {
+public:
+    bool due() const { return paceClock::now() >= next; }
+    void tended() { next = paceClock::now() + editorIdle; }
+    // Until when to wait for messages: the next redraw while the editor is open; no limit
+    // while it is closed, since only a message can open it.
+    std::optional<paceClock::time_point> waitLimit(bool editorOpen) const {
+        if (!editorOpen)
+            return std::nullopt;
+        return next;
+    }
+
+private:
+    paceClock::time_point next = paceClock::now();
+};
+
+// What the session's thread takes out of the inbox at one time.
+struct arrivals {
+    std::deque<std::string> lines;
+    bool ended = false;
+    bool cutShort = false;
+};
+
+// Waits for a line or the end of the input, until limit where there is one, and takes every
+// line that is there then.
+arrivals takeArrivals(lineInbox& inbox, const std::optional<paceClock::time_point>& limit) {
+    const auto something = [&inbox] { return !inbox.lines.empty() || inbox.ended; };
+    arrivals taken;
+    std::unique_lock lock(inbox.guard);
+    if (limit)
+        inbox.arrived.wait_until(lock, *limit, something);
+    else
+        inbox.arrived.wait(lock, something);
+    taken.lines.swap(inbox.lines);
+    taken.ended = inbox.ended;
+    taken.cutShort = inbox.tooLong;
+    return taken;
+}
 
 } // namespace
 
@@ -137,19 +183,16 @@
     // The reader may still wait for a line when the session ends on a message it cannot read;
     // it is left behind then, and the process ends without waiting for it.
     std::thread([inbox, from = in] { inbox->read(from); }).detach();
+    editorPace pace;
+    const auto tendWhenDue = [this, &pace] {
+        if (!pace.due())
+            return;
+        tendEditor();
+        pace.tended();
+    };
     for (;;) {
-        std::deque<std::string> lines;
-        bool ended = false;
-        bool cutShort = false;
-        {
-            std::unique_lock lock(inbox->guard);
-            inbox->arrived.wait_for(lock, editorIdle,
-                                    [&] { return !inbox->lines.empty() || inbox->ended; });
-            lines.swap(inbox->lines);
-            ended = inbox->ended;
-            cutShort = inbox->tooLong;
-        }
-        for (const std::string& text : lines) {
+        const arrivals taken = takeArrivals(*inbox, pace.waitLimit(live->window.isOpen()));
+        for (const std::string& text : taken.lines) {
             const auto fields = workerProtocol::decode(text);
             if (!fields) {
                 refuse("a message that is not well encoded");
@@ -158,23 +201,27 @@
             }
             // Keys and the meter leave the plugin to the audio; the rest holds it.
             const bool touchesPlugin = (*fields)[0] != "key" && (*fields)[0] != "meter";
-            std::unique_lock lock(live->pluginLock, std::defer_lock);
-            if (touchesPlugin)
-                lock.lock();
-            const step next = handle(*fields);
-            if (next == step::quit || next == step::failed) {
-                endLive();
-                return exitCode;
+            {
+                std::unique_lock lock(live->pluginLock, std::defer_lock);
+                if (touchesPlugin)
+                    lock.lock();
+                const step next = handle(*fields);
+                if (next == step::quit || next == step::failed) {
+                    endLive();
+                    return exitCode;
+                }
             }
+            // Without the lock, which closing the editor takes itself.
+            tendWhenDue();
         }
-        if (ended) {
-            if (cutShort)
+        if (taken.ended) {
+            if (taken.cutShort)
                 refuse("a message cut short by the end of the input, or longer than " +
                        std::to_string(workerProtocol::longestLine) + " bytes");
             endLive();
             return exitCode;
         }
-        tendEditor();
+        tendWhenDue();
     }
 }
 
